A layout's "Popup" has no say in how its body text is aligned, so long explanations and step lists can't be set left or start at the top. Let the node give "bodyAlign" and "bodyValign", with the same names Text elements use. Pop-ups without them must look as they do now.

The Popup builder calls PopupPanel::Build and then adjusts only the body's spriteSheet, so the text keeps whatever alignment Build gave it. UiText itself defaults to Center and Middle. That suits a short sentence, but a rules list or a multi-line explanation is harder to read when each line starts at a different place. The layout format already offers "align" and "valign" for Text elements, yet a pop-up's body is made by the widget, so a layout author cannot reach it that way.

PopupPanel::Options has no alignment field, and adding one would change a shared header for something only layouts need. Parts already exposes body as a UiText pointer, and horizontalAlignment and verticalAlignment are public, so I can set them right after Build. I use "bodyAlign" and "bodyValign" because they sit naturally beside "body" and "bodyName", and I accept the same value names as Text elements: Left, Center, Right and Top, Middle, Bottom. Matching is exact, as it already is in Style.

The fallback should be the alignment the body already has, not a fixed Center or Middle. I have not checked whether Build chooses its own alignment, and reading the current value keeps existing pop-ups unchanged either way. A misspelt name such as "left" also keeps that value. A value of the wrong type should do the same, since Text falls back to an empty string there, which matches no name. The two settings are independent, so a bad "bodyValign" does not cancel a good "bodyAlign".

For example, a node with "bodyAlign": "Left" and "bodyValign": "Top" has no effect on the body today; afterwards its fields are HorizontalAlignment::Left and VerticalAlignment::Top. With "bodyAlign": "left" and no "bodyValign", both fields stay as Build left them, before and after. A test should pin down both cases, comparing the second against a pop-up built without the keys. The comment in WidgetKinds.h that lists the Popup keys should mention the two new ones in a follow-up, since this change stays within the builder.

@@ -45,6 +45,23 @@
     return PrimaryButton::Kind::Go;
 }
 
+// The names a Text element uses, matched exactly: any other value, such as "left", gives the fallback.
+platform::HorizontalAlignment Align(const Json& node, const char* key, platform::HorizontalAlignment fallback) {
+    const std::string name = Text(node, key);
+    if (name == "Left") return platform::HorizontalAlignment::Left;
+    if (name == "Center") return platform::HorizontalAlignment::Center;
+    if (name == "Right") return platform::HorizontalAlignment::Right;
+    return fallback;
+}
+
+platform::VerticalAlignment Valign(const Json& node, const char* key, platform::VerticalAlignment fallback) {
+    const std::string name = Text(node, key);
+    if (name == "Top") return platform::VerticalAlignment::Top;
+    if (name == "Middle") return platform::VerticalAlignment::Middle;
+    if (name == "Bottom") return platform::VerticalAlignment::Bottom;
+    return fallback;
+}
+
 }  // namespace
 
 void RegisterWidgetKinds() {
@@ -78,6 +95,10 @@
             options.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         }
         const PopupPanel::Parts parts = PopupPanel::Build(scene, *object.GetComponent<platform::RectTransform>(), options);
+        // The alignment Build gave the body stands unless the node names another.
+        auto& body = *parts.body;
+        body.horizontalAlignment = Align(node, "bodyAlign", body.horizontalAlignment);
+        body.verticalAlignment = Valign(node, "bodyValign", body.verticalAlignment);
         // Without resources, or without a "Default" sheet in them, the body text keeps the sheet
         // it has.
         if (sprites != nullptr) {
